In a folder with a great many subfolders, the folder tree gets slower with each sibling. Finding a folder by its path compares it with the siblings one after another, and making an index for it walks the same siblings again to learn its row. Refreshing a list of folders in such a place repeats both scans for each path. Finding a folder and telling its row should stay quick however wide the parent is. Row order, the model's signals, exact path matching and which of two folders listed under one path answers must stay as they are.

The cost sits in two places that are easy to overlook because each is a short loop. `Item::Row()` runs `std::find_if` over `parent->children` until it meets itself, and `Find` walks the children of every level on the way to the target, comparing whole paths. Both are linear in the number of siblings. `IndexOfItem` calls `Row()`, so every index made from an item pays for the scan.

The two scans add up in `RefreshFolder`, which finds the item by path and then makes an index for `dataChanged`. The disk page refreshes a whole list of paths in one loop, so when those paths lie in one wide folder the work is the number of paths times the number of siblings. The string comparisons are also not cheap: siblings share the whole parent path as a prefix, so paths of equal length differ only near the end.

The comment on `Row()` gives the reason for searching: no sibling has to be renumbered after an insertion or removal. That is only half a saving here. `AddSubfolderNodes` always appends at `children.size()`, so an insertion never shifts anybody. Only `RemoveFolder` moves rows, and it moves just the siblings behind the removed one. Rows are read far more often than folders are removed, so I store `row` in the item and pay for renumbering in that one place.

For the path lookup I considered a hash map from path to item. It would have to say something about two folders listed under the same path. `AddSubfolderNodes` refuses a path that already has an item, but `FillBelow` takes whatever the source lists, so duplicates can enter there. Today the first in row order answers, and once it is removed the second one does. A plain map keeps one entry per key and would need extra care to bring the second one back.

A sorted vector of raw pointers handles that without a special case. Each item keeps `byPath`, its children ordered by path and, for equal paths, by row. `std::lower_bound` then lands on the first child with that path, which is the one with the lowest row, exactly as the forward scan does. It costs one pointer per child, and the path strings are not copied, because the comparison reads them from the items.

The pointers are safe for the same reason the model's indexes are: the items are owned by `unique_ptr` and do not move when a sibling comes or goes. What must not change is an item's `path` while its parent lists it, since that would break the sort order. `RefreshFolder` already leaves the path alone, so nothing changes in its behaviour, but its comment should now give this second reason, because someone might otherwise add a path assignment there.

The upkeep belongs in `Item`, so that `children`, `row` and `byPath` are changed together. `Append` puts a child last and sets its parent and row. `IndexChildren` sorts the whole list once. `Adopt` does a single addition, placing the pointer with `upper_bound`. `Drop` takes a child out of both lists and renumbers those behind it. The private struct is defined next to the model's code, so the class declaration can stay untouched.

`FillBelow` should not call `Adopt` for every child. If a source lists a wide folder in falling order, each insertion into `byPath` would shift every pointer already there. Appending all children first and sorting once avoids that. The children are still pushed onto `pending` in the order the source lists them, so the source is asked about folders in the same sequence as now, and the rows follow the listing as before.

Next is `Find` itself. The recursive form builds a parent string with `ParentOf` at each level and works its way back down. Walking from the front gives the same levels: each backslash after the first character ends a prefix, and the full path is the last level. With `string_view` no prefix needs its own string. The one trap is a path such as `\\a` with two leading backslashes. `ParentOf` reduces that to `\`, meaning the root, so a prefix equal to `\` must stay at the root and not be looked up among its children. A path without a leading backslash is matched against the root's children in both forms.

Take a root whose subfolders are listed as `\c`, `\a`, `\b`, giving rows 0, 1 and 2. Today `Find("\b")` compares with `\c`, then `\a`, then `\b`, and `Row()` passes the same three items again to answer 2. With the new lines `byPath` holds `\a`, `\b`, `\c`, the binary search stops at `\b`, and the stored `row` is 2 straight away. With 4096 siblings and the last one wanted, today's path scan makes 4096 comparisons, while the search makes at most 13 and then one check for equality.

Now remove `\c` from that small example. `Drop(0)` first erases `\c` from `byPath`, which has to happen while the item is alive and its row is still correct, since both are part of the sort key. Then it frees the item and gives `\a` row 0 and `\b` row 1. The relative order of the remaining rows does not change, so `byPath` stays sorted without another sort. For two folders both listed as `\x` at rows 0 and 1, the lookup gives row 0; after its removal the other one is found, now also at row 0.

The signals keep their places. `beginInsertRows` still gets the child count as it stands before the addition, and `Adopt` runs between it and `endInsertRows`. `beginRemoveRows` still sees the old rows, and the item is freed and the siblings renumbered before `endRemoveRows`. Anyone who listens for the finished removal and asks for an index therefore gets the new numbers. Persistent indexes are adjusted by the base class as they are today.

In `AddSubfolderNodes` I keep the check through `Find(path)` and do not replace it with a direct look at the parent's children. For the path `\`, `ParentOf` answers the root itself, and only `Find` recognises that the path already names an item. A shortcut there would hang a second root below the first. The explicit assignment of `made->parent` can go, because `Append` sets it, and `FillBelow` does not need the new item's parent while it is detached.

Tests should pin the results and not the speed. A source that lists its folders out of path order is the important one: every path must be found, and `IndexOf(path).row()` must match the listed position. After a folder in the middle is removed, the rows behind it must close up, and a folder added next must land last and be found. A duplicate path should give the first row, then the other one after a removal. Paths that name nothing, including one below a missing folder, should still give an invalid index.

@@ -4,6 +4,9 @@
  * end calls of a reset or a row removal. BuildImageTree has to run first, since the other updates
  * reach their items by path from the root. Renaming goes the other way: setData hands the new name
  * to the handler, and the item shows it once RefreshFolder or a rebuild has read the node again.
+ *
+ * An item knows its own row and keeps its children in path order beside their row order, so neither
+ * making an index nor a lookup by path scans the siblings of a wide folder.
  */
 #include "ui/main/iso_tree_model.h"
 
@@ -11,19 +14,26 @@
 #include <QStyle>
 
 #include <algorithm>
+#include <string_view>
 
 #include "document/image_document.h"
 #include "ui/main/iso_pictures.h"
 
 // Items are held by unique_ptr, so their addresses stay the same when a sibling is added or
-// removed; indexes and parent pointers rely on that. A null parent marks the root.
+// removed; indexes, parent pointers and byPath rely on that. A null parent marks the root.
 struct IsoTreeModel::Item {
     std::string name;
     std::string path;
     bool hidden = false;
     bool locked = false;
     Item* parent = nullptr;
+    // The place in parent->children; 0 for the root.
+    int row = 0;
+    // In row order. Changed only through the functions below, which keep row and byPath in step.
     std::vector<std::unique_ptr<Item>> children;
+    // The same children in the order of Before. A child's path must not change while it is listed
+    // here.
+    std::vector<Item*> byPath;
 
     void Take(const NodeView& view) {
         name = view.name;
@@ -31,13 +41,45 @@
         hidden = view.hidden;
         locked = view.locked;
     }
-    // Searched for on each call instead of stored, so no sibling needs renumbering after an
-    // insertion or removal.
-    int Row() const {
-        if (!parent) return 0;
-        const auto& siblings = parent->children;
-        const auto at = std::find_if(siblings.begin(), siblings.end(), [this](const auto& c) { return c.get() == this; });
-        return static_cast<int>(at - siblings.begin());
+    // By path, then by row: a source may list two folders under one path, and the first row is
+    // the one a lookup gives.
+    static bool Before(const Item* a, const Item* b) {
+        const int order = a->path.compare(b->path);
+        return order != 0 ? order < 0 : a->row < b->row;
+    }
+    // The first child with exactly this path, or null.
+    Item* ChildAt(std::string_view childPath) const {
+        const auto at = std::lower_bound(byPath.begin(), byPath.end(), childPath,
+                                         [](const Item* c, std::string_view wanted) { return c->path < wanted; });
+        return at != byPath.end() && (*at)->path == childPath ? *at : nullptr;
+    }
+    // Puts made last among the children but leaves byPath alone: a caller that appends many calls
+    // IndexChildren once after them.
+    Item* Append(std::unique_ptr<Item> made) {
+        made->parent = this;
+        made->row = static_cast<int>(children.size());
+        children.push_back(std::move(made));
+        return children.back().get();
+    }
+    void IndexChildren() {
+        byPath.clear();
+        byPath.reserve(children.size());
+        for (const auto& child : children) byPath.push_back(child.get());
+        std::sort(byPath.begin(), byPath.end(), Before);
+    }
+    // Puts one child last and lists it in byPath.
+    void Adopt(std::unique_ptr<Item> made) {
+        Item* child = Append(std::move(made));
+        byPath.insert(std::upper_bound(byPath.begin(), byPath.end(), child, Before), child);
+    }
+    // Frees the child at a row and renumbers those behind it. byPath goes first, since finding the
+    // child there reads its path and row. The others keep their order, so byPath stays sorted.
+    void Drop(int at) {
+        const auto gone = children.begin() + at;
+        byPath.erase(std::lower_bound(byPath.begin(), byPath.end(), gone->get(), Before));
+        children.erase(gone);
+        for (size_t next = static_cast<size_t>(at); next < children.size(); ++next)
+            children[next]->row = static_cast<int>(next);
     }
 };
 
@@ -67,15 +109,16 @@
     while (!pending.empty()) {
         Item* item = pending.back();
         pending.pop_back();
-        for (const NodeView& child : source_.subfolders(item->path)) {
+        const std::vector<NodeView> folders = source_.subfolders(item->path);
+        item->children.reserve(folders.size());
+        for (const NodeView& child : folders) {
             auto made = std::make_unique<Item>();
             made->Take(child);
-            made->parent = item;
-            // The raw pointer stays good after the move below, which hands over ownership and
-            // leaves the Item where it is.
-            pending.push_back(made.get());
-            item->children.push_back(std::move(made));
+            pending.push_back(item->Append(std::move(made)));
         }
+        // Sorted once here, since placing each child on its own would shift the list again and
+        // again when the source lists a wide folder out of path order.
+        item->IndexChildren();
     }
 }
 
@@ -92,16 +135,23 @@
     endResetModel();
 }
 
-// Climbs to the root by ParentOf, then matches one level at a time on the way back: for "\a\b" it
-// finds the root, "\a", then "\a\b". Paths are compared exactly, upper and lower case included.
+// Walks down from the root one level at a time: for "\a\b" it finds "\a", then "\a\b". The levels
+// are the ones ParentOf gives, read from the front. Paths are compared exactly, upper and lower
+// case included.
 IsoTreeModel::Item* IsoTreeModel::Find(const std::string& path) const {
-    if (!root_) return nullptr;
-    if (path == "\\" || path.empty()) return root_.get();
-    Item* parent = Find(ParentOf(path));
-    if (!parent) return nullptr;
-    for (const auto& child : parent->children)
-        if (child->path == path) return child.get();
-    return nullptr;
+    Item* item = root_.get();
+    if (path == "\\" || path.empty()) return item;
+    const std::string_view whole = path;
+    size_t cut = 0;
+    while (item && cut != std::string_view::npos) {
+        // Starting behind the last cut passes over a leading backslash. Without a further one the
+        // cut is npos, and the level is the whole path.
+        cut = whole.find('\\', cut + 1);
+        const std::string_view level = whole.substr(0, cut);
+        // A path that begins with two backslashes has "\" as its first level, the root itself.
+        if (level != "\\") item = item->ChildAt(level);
+    }
+    return item;
 }
 
 void IsoTreeModel::AddSubfolderNodes(const std::string& path) {
@@ -111,13 +161,13 @@
     if (!view || !view->isFolder || !parent || Find(path)) return;
     auto made = std::make_unique<Item>();
     made->Take(*view);
-    made->parent = parent;
     // The subfolders are filled in while the item is still detached, so one row insertion covers
     // the whole subtree.
     FillBelow(made.get());
+    // Always the last row, so no sibling has to be renumbered.
     const int row = static_cast<int>(parent->children.size());
     beginInsertRows(IndexOfItem(parent), row, row);
-    parent->children.push_back(std::move(made));
+    parent->Adopt(std::move(made));
     endInsertRows();
 }
 
@@ -125,9 +175,10 @@
     Item* item = Find(path);
     // The root is not removed here; BuildImageTree is what replaces it.
     if (!item || !item->parent) return;
-    const int row = item->Row();
+    const int row = item->row;
     beginRemoveRows(IndexOfItem(item->parent), row, row);
-    item->parent->children.erase(item->parent->children.begin() + row);
+    // Frees item; the siblings behind it have their new rows before endRemoveRows tells the views.
+    item->parent->Drop(row);
     endRemoveRows();
 }
 
@@ -135,7 +186,8 @@
     Item* item = Find(path);
     const auto view = source_.node(path);
     if (!item || !view) return;
-    // Path and children are left as they were, so a changed path is not taken up here.
+    // Path and children are left as they were, so a changed path is not taken up here. The parent's
+    // byPath is sorted by that path, and a new one written here would break its order.
     item->name = view->name;
     item->hidden = view->hidden;
     item->locked = view->locked;
@@ -160,7 +212,7 @@
 }
 
 QModelIndex IsoTreeModel::IndexOfItem(const Item* item) const {
-    return item ? createIndex(item->Row(), 0, const_cast<Item*>(item)) : QModelIndex();
+    return item ? createIndex(item->row, 0, const_cast<Item*>(item)) : QModelIndex();
 }
 
 QModelIndex IsoTreeModel::index(int row, int column, const QModelIndex& parent) const {
